The UTF-8 tests accept only characters from the middle of each length's range, so a wrong comparison at a range limit would go unnoticed. The table also takes each step only from the start of a text. Please pin the first and last character of each multi-byte length, the last ASCII character, both neighbours of the surrogates, and broken sequences just past those limits. Also cover steps taken later in a text, inside a character and at the end of a shortened view. The codec, the CP932 encoder and the debug log share this walk, so a shift there changes them all.

The table in the step test feeds short byte strings to Utf8CharAt and compares length, codePoint, wellFormed and wholeSequence. The accepted rows are U+0041, U+00E9, U+3042 and U+1F600, one for each sequence length. All of them sit well inside their ranges. A decoder that compares with the wrong operator at a limit, for example one that treats U+0800 as overlong, would still pass these four rows.

The limits are where such code goes wrong, because the shortest-form rule, the surrogate gap and the top of Unicode are all range comparisons. I therefore want the values on both sides. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. On the refused side they are the largest overlong form of each multi-byte length and the last surrogate, U+DFFF.

The expected fields follow from the header's contract. The bytes E0 9F BF carry the value 0x7FF in three bytes, so the step has length 3, codePoint 0 and wellFormed false. Its wholeSequence is still true, because E0 is a first byte that UTF-8 uses and both announced continuation bytes are present. C1 BF is different: C1 lies below 0xC2, so wholeSequence is false although the step still takes 2 bytes. With E0 A0 80 the value becomes 0x800, and the step is well-formed with length 3. F8 80 needs its own row, because a byte from 0xF8 upwards is a step of its own and must not swallow the continuation byte after it, so the length is 1.

The second weakness is the position. The loop calls Utf8CharAt(row.text, 0), so the table says nothing about an offset. Real users of the walk move through a text, and an implementation that measured the remaining bytes from the wrong place could pass every row. The cheapest remedy is to step over each row's bytes once more behind an "a", at position 1, and expect the same length. This reuses the table, so the new limit rows are covered at an offset as well.

That check still looks at one step only, so I also want a complete walk over a mixed text. It holds "a", the cut sequence E3 81, "b", the character C3 A9, a stray 80 and the emoji F0 9F 98 80. That is 11 bytes, and the steps should be 1, 2, 1, 2, 1 and 4. Comparing the list of lengths shows at once where the walk goes astray. The loop advances by the returned length, so a length of 0 would never end; an ASSERT_GE before the next round turns that into a failure instead of a hang.

Two further cases depend on the argument being a std::string_view. A view of the first two bytes of E3 81 82 has a third byte right behind its end, and a decoder that looks past size() would take the whole character. The step must have length 2 with wholeSequence false. In the full view, positions 1 and 2 lie inside the character, and each must be a broken step of length 1. IsUtf8Continuation has to agree for those bytes and to refuse the first byte, E3, so I check it in the same test.

The widening table already shows one U+FFFD for F8 before "z" and two for 80 80. I add three inputs where the count depends on where a broken step ends. F8 80 must give two replacements. E3 81 directly followed by E3 81 82 must give one replacement and then あ, since the new first byte ends the broken step. An "a" followed by F0 9F 98 must give "a" and a single replacement, because the three remaining bytes form one step.

I considered generating every code point and comparing it with a small encoder inside the test. That would need a second implementation of the rules, and a failure would be harder to read than a named row. Explicit rows suit the existing tables and keep every current expectation as it is. The only other needs are the <string_view> and <vector> headers, which the test should include itself since it uses both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
         {"\xC3\xA9", 2, 0xE9, true, true},
         {"\xE3\x81\x82", 3, 0x3042, true, true},
         {"\xF0\x9F\x98\x80", 4, 0x1F600, true, true},
+        // The limits of each length, and the neighbours of the surrogates.
+        {"\x7F", 1, 0x7F, true, true},
+        {"\xC2\x80", 2, 0x80, true, true},
+        {"\xDF\xBF", 2, 0x7FF, true, true},
+        {"\xE0\xA0\x80", 3, 0x800, true, true},
+        {"\xED\x9F\xBF", 3, 0xD7FF, true, true},
+        {"\xEE\x80\x80", 3, 0xE000, true, true},
+        {"\xEF\xBF\xBF", 3, 0xFFFF, true, true},
+        {"\xF0\x90\x80\x80", 4, 0x10000, true, true},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true, true},
+        {"\xC1\xBF", 2, 0, false, false},         // last overlong of two bytes
+        {"\xE0\x9F\xBF", 3, 0, false, true},      // last overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", 4, 0, false, true},  // last overlong of four bytes
+        {"\xED\xBF\xBF", 3, 0, false, true},      // last surrogate
+        {"\xF8\x80", 1, 0, false, false},         // takes no continuation byte
         {"\x80", 1, 0, false, false},             // stray continuation byte
         {"\xFF", 1, 0, false, false},             // never in UTF-8
         {"\xC0\x80", 2, 0, false, false},         // overlong from a byte UTF-8 never uses
@@ -37,11 +54,41 @@
     };
     for (const StepRow& row : rows) {
         const Utf8Char step = Utf8CharAt(row.text, 0);
+        // The same bytes behind another character make the same step.
+        EXPECT_EQ(Utf8CharAt(std::string("a") + row.text, 1).length, row.length) << row.text;
         EXPECT_EQ(step.length, row.length) << row.text;
         EXPECT_EQ(step.codePoint, row.codePoint) << row.text;
         EXPECT_EQ(step.wellFormed, row.wellFormed) << row.text;
         EXPECT_EQ(step.wholeSequence, row.wholeSequence) << row.text;
         EXPECT_EQ(IsWellFormedUtf8(row.text), row.wellFormed) << row.text;
+    }
+}
+
+TEST(Utf8Test, WalksThroughAMixedText) {
+    const std::string text = "a\xE3\x81"
+                             "b\xC3\xA9\x80\xF0\x9F\x98\x80";
+    const std::vector<size_t> expected = {1, 2, 1, 2, 1, 4};
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+        lengths.push_back(Utf8CharAt(text, pos).length);
+        ASSERT_GE(lengths.back(), 1u); // or the walk would never end
+    }
+    EXPECT_EQ(lengths, expected);
+    EXPECT_FALSE(IsWellFormedUtf8(text));
+}
+
+TEST(Utf8Test, StepsFromInsideACharacterAndUpToTheEndOfTheView) {
+    const std::string_view character = "\xE3\x81\x82";
+    // The third byte lies behind the end of this view and must not count.
+    const Utf8Char cut = Utf8CharAt(character.substr(0, 2), 0);
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_FALSE(cut.wholeSequence);
+
+    EXPECT_FALSE(IsUtf8Continuation(0xE3));
+    for (size_t pos = 1; pos < character.size(); ++pos) {
+        EXPECT_TRUE(IsUtf8Continuation(static_cast<unsigned char>(character[pos]))) << pos;
+        EXPECT_EQ(Utf8CharAt(character, pos).length, 1u) << pos;
+        EXPECT_FALSE(Utf8CharAt(character, pos).wellFormed) << pos;
     }
 }
 
@@ -59,6 +106,9 @@
         {"\xED\xA0\x80!", L"\uFFFD!"},
         {"\x80\x80", L"\uFFFD\uFFFD"},
         {"\xF8z", L"\uFFFDz"},
+        {"\xF8\x80", L"\uFFFD\uFFFD"},
+        {"\xE3\x81\xE3\x81\x82", L"\uFFFDあ"},
+        {"a\xF0\x9F\x98", L"a\uFFFD"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Utf8ToWide(row.utf8), row.wide) << row.utf8;
